Several LiveSide tests pass even when the behaviour they are meant to check is broken. The check that a fresh page holds only NaN also accepts empty tables. The frame event test counts the entries of each group but would accept nulls nearly everywhere, and it would not notice if the timecode text were dropped. The motion test raises the head and shifts a bone in the same frame, so either change could hide a fault in the other. Tighten these checks so that such regressions fail, without changing what LiveSide does and without loosening any existing expectation.

The weakness these checks share is that they accept the absence of the thing they look for. `Each(IsNan())` is true for an empty container, so `EXPECT_THAT(TableOf(...), Each(IsNan()))` holds both for a full table of NaN and for a table with no rows or no columns. A page with empty tables would give the script no slots to fill as events arrive, and the test would still pass. The marker positions have the same problem as the groups.

Size is what tells the two cases apart. `ViewCurves::values` is documented as frames times curves, and the marker positions as frames times markers with three coordinates each. I therefore expect `kRows * group["curves"].size()` values per group, and `kRows * 3 * stream.setup.markers.size()` for the positions. The marker count comes from the setup rather than from the page, so a page that loses a marker cannot lower its own expectation. For the groups, the curve list does come from the page, so I also require the table to be non-empty. Otherwise a group that lost its curves and its values together would satisfy the equation with zero on both sides.

In the event test, the loop compares only `event["groups"][g].size()` with the number of curves. Take a group of three curves: an event that carries `[null,null,null]` for it passes today, because three entries match three curves. Only two individual values are examined after the loop, entry 7 of group 0 and entry 1 of group 1. With the new inner loop, each of those three nulls fails `is_number()`. The frame supplies a head, weights, shape weights and eyes, so the one legitimate null is the shape weight that the test sets to NaN, which is group 1, entry 1. I express that as `missing` and compare `is_number()` with its negation, which pins the null to exactly that place. The failure message prints the index instead of looking up the curve's name, because a size mismatch could make that lookup run past the end of the list.

The same event receives the timecode text `"10:00\n\xff\""`, and the present check is only that the result contains no line break. An event that left the timecode out would satisfy that as easily as one that escaped it properly. I add a check that the serialized text contains `10:00`. I keep to that prefix on purpose: those characters need no escaping in JSON, while the exact form of the invalid byte is a detail of the serializer that this test should not fix. I also do not look the text up by its key in the event, since the substring is enough to show that it arrives.

The motion test has a different form of the same fault. It adds 250 to `frame.head.m[3][1]` and 3 to `clusters[0].translation.y` before it asks for a second event, and then expects `moved` to differ from the event at rest. If the head's rise leaked into the bones' transforms while the cluster's own motion was ignored, that `EXPECT_NE` would still succeed. In the same way, a bone that disturbed other components of the head motion would go unnoticed, because only index 5 is read.

Asking for three events from the same `LiveSide` separates the causes. At rest, the head motion is `[0,0,0,1,0,0,0]`, as for any frame whose head equals the neutral head. After the rise, index 5 is 0.25, the other six entries match those at rest, and `moved` is unchanged. After the cluster shift, `moved` differs from the raised event and the head motion stays as it was. Comparing with the raised event loses nothing, because that event's `moved` is itself required to equal the one at rest.

I keep `EXPECT_DOUBLE_EQ` for the rise itself and copy that entry into the expected array before comparing the rest. The conversion from 250 mm to 0.25 may involve a rounding step, and an exact comparison of that number would be stricter than the test needs. The other entries involve only zeros and ones in the rotation, so comparing them exactly should be safe.

I considered building a second `Stream` or a separate test for the bones, but that would repeat the whole frame setup for one assertion. Using one side also shows that a newer frame replaces the older one in the event. I do not count how many entries of `moved` change when one cluster shifts, because that depends on how the head's nodes are arranged, which still has to be checked.

@@ -107,10 +107,17 @@
   for (const Json& group : shown["groups"]) {
     groups.push_back(group["name"]);
     // Before any frame arrives, every value table of the page holds NaN alone.
-    EXPECT_THAT(TableOf(page.bytes, group["values"]), Each(IsNan()));
+    // Each() also accepts an empty table, so the size is checked as well.
+    const std::vector<double> values = TableOf(page.bytes, group["values"]);
+    EXPECT_FALSE(values.empty()) << group["name"];
+    EXPECT_EQ(values.size(), kRows * group["curves"].size()) << group["name"];
+    EXPECT_THAT(values, Each(IsNan())) << group["name"];
   }
   EXPECT_THAT(groups, testing::ElementsAre("Templates", "Shapes", "Head", "Head position", "Eyes"));
-  EXPECT_THAT(TableOf(page.bytes, shown["markers"]["positions"]), Each(IsNan()));
+  // Three coordinates of each marker in each row.
+  const std::vector<double> positions = TableOf(page.bytes, shown["markers"]["positions"]);
+  EXPECT_EQ(positions.size(), kRows * 3 * stream.setup.markers.size());
+  EXPECT_THAT(positions, Each(IsNan()));
   EXPECT_EQ(shown["markers"]["names"], Json({"lip", "</script>"}));
   // The puppet's bones give the head a non-empty list of moved parts.
   EXPECT_GT(shown["head"]["moved"].size(), 0u) << "the puppet's bones";
@@ -144,14 +151,23 @@
   // stay on one line and parse as JSON.
   const std::string text = side.FrameEvent(3, "10:00\n\xff\"", frame, markers);
   EXPECT_EQ(text.find('\n'), text.npos) << "a line break would end the event";
+  // An event without the timecode would have no line break either.
+  EXPECT_THAT(text, HasSubstr("10:00"));
   const Json event = Json::parse(text);
   EXPECT_EQ(event["side"], 3);
   EXPECT_EQ(event["number"], 12);
   EXPECT_EQ(event["time"], 0.2);
   // Each group of the event must have one number per curve of the same group on the page.
   ASSERT_EQ(event["groups"].size(), shown["groups"].size());
-  for (std::size_t g = 0; g < event["groups"].size(); ++g)
-    EXPECT_EQ(event["groups"][g].size(), shown["groups"][g]["curves"].size()) << shown["groups"][g]["name"];
+  for (std::size_t g = 0; g < event["groups"].size(); ++g) {
+    const Json& values = event["groups"][g];
+    EXPECT_EQ(values.size(), shown["groups"][g]["curves"].size()) << shown["groups"][g]["name"];
+    // The frame has everything but the one shape weight that is NaN.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const bool missing = g == 1 && c == 1;
+      EXPECT_EQ(values[c].is_number(), !missing) << shown["groups"][g]["name"] << ", curve " << c;
+    }
+  }
   EXPECT_DOUBLE_EQ(event["groups"][0][7].get<double>(), 0.07);
   EXPECT_TRUE(event["groups"][1][1].is_null()) << "JSON has no NaN";
   EXPECT_EQ(event["moved"].size(), shown["head"]["moved"].size());
@@ -174,15 +190,23 @@
                           .eyes = nullptr,
                           .local_clusters = clusters,
                           .global_clusters = clusters};
+  // The head and the bone move one after the other, so that neither can pass for the other.
   const Json rest = Json::parse(side.FrameEvent(0, "", frame, {}));
+  EXPECT_EQ(rest["head_motion"], Json::parse("[0,0,0,1,0,0,0]"));
   // m[3][1] is the y translation, so the head is raised 250 mm.
   frame.head.m[3][1] += 250; // up
+  const Json raised = Json::parse(side.FrameEvent(0, "", frame, {}));
+  // Index 5 of the head motion carries that rise, 250 mm as 0.25.
+  EXPECT_DOUBLE_EQ(raised["head_motion"][5].get<double>(), 0.25) << "metres";
+  Json only_up = rest["head_motion"];
+  only_up[5] = raised["head_motion"][5];
+  EXPECT_EQ(raised["head_motion"], only_up) << "the head only rises";
+  EXPECT_EQ(raised["moved"], rest["moved"]) << "no bone moved";
   // Moving the first cluster changes the event's moved list.
   clusters[0].translation.y += 3;
   const Json moved = Json::parse(side.FrameEvent(0, "", frame, {}));
-  // Index 5 of the head motion carries that rise, 250 mm as 0.25.
-  EXPECT_DOUBLE_EQ(moved["head_motion"][5].get<double>(), 0.25) << "metres";
-  EXPECT_NE(moved["moved"], rest["moved"]);
+  EXPECT_NE(moved["moved"], raised["moved"]);
+  EXPECT_EQ(moved["head_motion"], raised["head_motion"]) << "only a bone moved";
   EXPECT_EQ(moved["positions"], Json::parse("[null,null,null,null,null,null]")) << "no markers were seen";
 }
 
